The world description tests spell out the same procedures several times. The earlier world with display 7 is written twice, the sequence that reads a description through the file named by the environment variable is written twice, and the check that a refused reset changes nothing appears three times. Please state each procedure once, so that the cases cannot drift apart. Also, a case whose JSON text is malformed currently counts as a refusal on the in-process route, because parsing happens inside the expectation. Such a case should fail its test. Keep the existing cases and checks.

These tests send descriptions down two routes: `platform::readWorldFile`, which reports on standard error and returns the empty object, and `world().reset`, which throws and must leave the world as it was. The expectations are sound, but the steps that exercise each route are written out wherever they are needed. A reader has to compare the copies to find out whether they really check the same thing.

The in-process route has three copies. The loop over `bad` uses `EXPECT_THROW` followed by a comparison of `activeIDs()` with display 7. The loop over the three non-objects uses a hand-written `try` and `catch` followed by the same comparison. The loop over `cases` resets to `earlier` first, then repeats the throw and the comparison. The JSON text for display 7 also appears twice, once inline and once as `earlier`.

The copies already differ in one respect. The first test establishes display 7 once, before both of its loops, while the second re-establishes it for each case. With the single set-up, one reset that wrongly changes the world would also make the later comparisons in that test fail, because nothing restores display 7 in between. Setting it up per case confines such a failure to the case that caused it, so I take that form for both tests.

There is also a real weakness in the expectation itself. `json::parse(text)` sits inside `EXPECT_THROW(..., json::exception)`, and the library's `parse_error` derives from `json::exception`. A typing mistake in a case therefore satisfies the expectation without `reset` being called at all, and the world naturally still holds display 7 afterwards. The check would pass while testing nothing.

Suppose a case were typed as `{"events": [5]` with the closing brace missing. Under the present lines the parser throws `parse_error`, `EXPECT_THROW` accepts it, `activeIDs()` gives 7, and the test passes. With parsing moved in front of the expectation, the same exception leaves the helper and the test fails. The correctly written `{"events": [5]}` parses in both versions and is refused by `reset`, so its result does not change.

An escaping `parse_error` also ends that test, so the cases after the malformed one do not run. I accept that, because it only happens when the test data itself is wrong, and the right response is to fix the text before reading any other result. For well-formed texts, `EXPECT_THROW` remains the macro that judges the refusal, so a wrong exception type or a missing exception is recorded and the loop carries on with the next case.

The non-object cases are stricter than the rest: they require `json::type_error` and the words "a world description must be an object". I don't want to weaken either condition to fit a shared helper. So `expectRefusedInProcess` takes the expected exception type as a template parameter, defaulting to `json::exception`, and returns the message. The loop over the non-objects asks for `json::type_error` explicitly and still searches the returned message.

To obtain the message while keeping `EXPECT_THROW`, a small lambda catches the exception, copies `what()` and rethrows it. For `42`, parsing succeeds, `reset` throws, the message is stored, and the macro checks the type. If `reset` accepted `42` instead, the macro would report that nothing was thrown, and the search in an empty message would fail as well. The present code reports that situation through `ADD_FAILURE`, so it is still caught.

The file route has two copies: create a `TestWorldFile`, set `kWorldVariable`, capture standard error around `readWorldFile`, and unset the variable later. `readThroughFile` performs these steps and returns the description, the report and the path together. The path has to be in the result because the refused cases check that the report names the file, and the file itself is gone once the helper returns. Holding its name as a string is enough, since nothing opens it again.

Unsetting the variable inside the helper shortens the time it is set. At present it stays set across the whole loop over `cases`, including the in-process half of each case. The world is loaded on first use from the file that this variable names, so when the second test runs alone, the first call to `world()` probably reads the bad file of the first case. With the variable unset before the in-process half, that first load starts from the default desktop, and the two routes are kept apart.

The helper takes text rather than a `json` value, because the cases are texts and the refused ones should reach the file exactly as written. For the limits I pass `edges.dump()`. `TestWorldFile` does the same conversion when it is given a `json` value, so the file contents do not change. The two expectations there stay as they are: an empty report, and a description equal to `edges`.

`displaysInARow` has a smaller repetition. It returns only the array, and both uses wrap it in an object under `displays`. Returning the complete description lets the case over the limit call `dump()` on the result and lets the final check pass it straight to `reset`. The counts remain `kMaxWorldDisplays + 1` and `kMaxWorldDisplays`, that is 65 and 64, and the displays themselves are built by the same loop.

I considered a fixture class that sets up display 7 and clears the variable afterwards. It would not remove much, since the repetition is per case and not per test, and the loops would still need to restore the world between cases. It would also require every test in the `WorldFile` suite to use the same fixture, which would have to be checked wherever else that suite name may be used. Free functions in the anonymous namespace avoid the question.

Failure output must still identify the case. In its loops the first test currently appends `<< text` to every expectation except the search of the message, which prints only `e.what()`, and the second test already uses `SCOPED_TRACE`. I use `SCOPED_TRACE(text)` in the loops of the first test too, which covers failures recorded inside the helper without passing anything extra. No new test is needed, because the existing cases exercise both helpers; what matters is that every text still goes through the same routes and that the exception type, the message and the unchanged display are still checked.

@@ -27,6 +27,46 @@
   std::vector<CGDirectDisplayID> ids;
   for (const platform::SimDisplay& d : world().activeDisplays()) ids.push_back(d.id);
   return ids;
+}
+
+// Expects the in-process route to refuse text with an Error and to leave the earlier world, whose
+// only display is 7, as it was. Returns the error's message.
+template <typename Error = json::exception>
+std::string expectRefusedInProcess(const char* text) {
+  // Parsed outside the expectation: a syntax error is a json::exception too and would pass for a refusal.
+  const json description = json::parse(text);
+  world().reset(json::parse(R"({"displays": [{"id": 7, "modes": [{"width": 800, "height": 600}]}]})"));
+  std::string message;
+  const auto reset = [&] {
+    try {
+      world().reset(description);
+    } catch (const json::exception& e) {
+      message = e.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(reset(), Error);
+  EXPECT_EQ(activeIDs(), std::vector<CGDirectDisplayID>{7});  // as it was
+  return message;
+}
+
+// What the file route made of a description.
+struct FileReading {
+  json description;
+  std::string report;  // what it wrote to standard error
+  std::string path;    // of the file, which is gone by now
+};
+
+// Puts text into a temporary file and reads it by the file route.
+FileReading readThroughFile(const std::string& text) {
+  const TestWorldFile file(text);
+  FileReading reading;
+  reading.path = file.path();
+  setenv(platform::kWorldVariable, file.path().c_str(), 1);
+  reading.report = captureOutput(STDERR_FILENO, [&] { reading.description = platform::readWorldFile(); });
+  // Unset so that whatever reads the variable later sees none.
+  unsetenv(platform::kWorldVariable);
+  return reading;
 }
 
 TEST(WorldFile, WronglyTypedValuesAreRefusedWhenTheDescriptionIsLoaded) {
@@ -46,22 +86,16 @@
       R"({"events": [{"display": 1, "online": 0}]})",
       R"({"displays": [{"id": 1, "uuid": "ZZD8832A-2D66-02CA-B9F7-8F30A301B230"}]})",
   };
-  // Display 7 marks the state that every refused reset must leave in place.
-  world().reset(json::parse(R"({"displays": [{"id": 7, "modes": [{"width": 800, "height": 600}]}]})"));
   for (const char* text : bad) {
-    // The trailing text names the failing case in the test output.
-    EXPECT_THROW(world().reset(json::parse(text)), json::exception) << text;
-    EXPECT_EQ(activeIDs(), std::vector<CGDirectDisplayID>{7}) << text;  // as it was
+    // Names the failing case in the test output.
+    SCOPED_TRACE(text);
+    expectRefusedInProcess(text);
   }
   // Not a description at all: these used to give the default desktop.
   for (const char* text : {"[1]", "42", R"("displays")"}) {
-    try {
-      world().reset(json::parse(text));
-      ADD_FAILURE() << text << " was taken";
-    } catch (const json::type_error& e) {
-      EXPECT_NE(std::string(e.what()).find("a world description must be an object"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(activeIDs(), std::vector<CGDirectDisplayID>{7}) << text;
+    SCOPED_TRACE(text);
+    const std::string message = expectRefusedInProcess<json::type_error>(text);
+    EXPECT_NE(message.find("a world description must be an object"), std::string::npos) << message;
   }
   // Null, like an empty object, describes nothing: the default desktop.
   world().reset(json());
@@ -79,17 +113,17 @@
   world().reset(json::object());
 }
 
-// Displays 1 to count in a row, each 100 points wide.
+// A description of displays 1 to count in a row, each 100 points wide.
 json displaysInARow(size_t count) {
   json displays = json::array();
   for (size_t i = 1; i <= count; ++i)
     displays.push_back({{"id", i}, {"bounds", {{"x", 100 * (i - 1)}}}, {"modes", {{{"width", 100}, {"height", 100}}}}});
-  return displays;
+  return json{{"displays", displays}};
 }
 
 TEST(WorldFile, ValuesNoDisplayOrSettingCanHaveAreReportedAndTheDefaultStands) {
   // One display over the limit. The expected report shows that kMaxWorldDisplays is 64.
-  const std::string tooMany = json{{"displays", displaysInARow(platform::kMaxWorldDisplays + 1)}}.dump();
+  const std::string tooMany = displaysInARow(platform::kMaxWorldDisplays + 1).dump();
   // Each loaded without complaint; the first two made the world loop for ever when a display went.
   struct Case {
     const char* text;
@@ -152,30 +186,16 @@
       {R"({"encoder": {"delayMs": -1}})", "delayMs must be from 0 to 3600000"},
       {R"({"encoder": {"dropEvery": 1e10}})", "dropEvery must be from 0 to 2147483647"},
   };
-  // A description differing from every case, so an unchanged world shows that the refused reset
-  // assigned nothing.
-  const json earlier = json::parse(R"({"displays": [{"id": 7, "modes": [{"width": 800, "height": 600}]}]})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A temporary file holding the case's text. Its path goes into the variable that readWorldFile
-    // reads.
-    const TestWorldFile file(std::string(c.text));
-    setenv(platform::kWorldVariable, file.path().c_str(), 1);
-    json read;
-    // captureOutput collects what readWorldFile writes to standard error during the call.
-    const std::string report = captureOutput(STDERR_FILENO, [&] { read = platform::readWorldFile(); });
-    EXPECT_EQ(read, json::object());  // the default desktop
+    const FileReading reading = readThroughFile(c.text);
+    EXPECT_EQ(reading.description, json::object());  // the default desktop
     // The report names the file as well as the reason.
-    EXPECT_NE(report.find("bad world description in " + file.path()), std::string::npos) << report;
-    EXPECT_NE(report.find(c.report), std::string::npos) << report;
-    // Handed over in process, it changes nothing.
-    world().reset(earlier);
+    EXPECT_NE(reading.report.find("bad world description in " + reading.path), std::string::npos) << reading.report;
+    EXPECT_NE(reading.report.find(c.report), std::string::npos) << reading.report;
     // The same text handed in directly must throw rather than fall back to the default desktop.
-    EXPECT_THROW(world().reset(json::parse(c.text)), json::exception);
-    EXPECT_EQ(activeIDs(), std::vector<CGDirectDisplayID>{7});
+    expectRefusedInProcess(c.text);
   }
-  // Unset so that later tests that read the variable see none.
-  unsetenv(platform::kWorldVariable);
 
   // The limits themselves are allowed.
   const json edges = json::parse(R"({
@@ -190,20 +210,17 @@
     "events": [{"after": "configure", "display": 2, "x": -1000000, "mode": 4294967295, "delayMs": 3600000}],
     "capture": {"stopAfterFrames": 2147483647, "idleEvery": 0},
     "encoder": {"delayMs": 3600000, "submitFailsFrom": 2147483647}})");
-  const TestWorldFile file(edges);
-  setenv(platform::kWorldVariable, file.path().c_str(), 1);
-  json read;
-  // An empty capture shows that nothing was reported.
-  EXPECT_EQ(captureOutput(STDERR_FILENO, [&] { read = platform::readWorldFile(); }), "");
+  const FileReading reading = readThroughFile(edges.dump());
+  // Nothing was reported.
+  EXPECT_EQ(reading.report, "");
   // A usable description comes back exactly as written.
-  EXPECT_EQ(read, edges);
-  unsetenv(platform::kWorldVariable);
+  EXPECT_EQ(reading.description, edges);
   EXPECT_NO_THROW(world().reset(edges));
   // The one step the edges omit, "begin", is covered by the edges' configure fault.
   for (const char* step : {"mirror", "mode", "origin", "complete"})
     EXPECT_NO_THROW(world().reset({{"faults", {{"configure", {{"step", step}}}}}})) << step;
   // Exactly 64 displays load, and all of them are active.
-  world().reset({{"displays", displaysInARow(platform::kMaxWorldDisplays)}});
+  world().reset(displaysInARow(platform::kMaxWorldDisplays));
   EXPECT_EQ(world().activeDisplays().size(), platform::kMaxWorldDisplays);
   // Leaves the default desktop for the tests that follow.
   world().reset(json::object());
